When the management backend refuses a request and its answer has no "message", the user sees only a text such as "Gestion API 404.", even if the backend explained the refusal in French under "error" or sent the explanation as a bare JSON text. That sentence is lost, and the user cannot tell what to correct. Show it in these cases, including when "error" is an object with its own "message". Technical texts such as "Bad Gateway" must still give the status text. Field errors and "message" keep their priority and their present wording.

For an error status, `_decode` looks for a text in a fixed order. Field errors under "errors" come first, then "message", and if neither gives a text, the exception says "Gestion API %1." with the status filled in. The number at least tells a developer something, but it tells a user nothing about the quote list that failed to load.

The gap lies between the "message" test and that last throw. Nothing there looks at "error", which is a common place for a backend to put its explanation. An answer whose whole body is a JSON text is lost even earlier: `object` becomes an empty object whenever `decoded` is not one, so both lookups find null and the status speaks. In both cases the sentence has already been parsed and is then dropped.

Take a 404 with the body {"error":"Ce devis n’existe plus."}. Today "errors" is null, "message" is null, and the exception reads "Gestion API 404.". With the new step it reads "Ce devis n’existe plus.". The same sentence sent as a bare JSON text with a 404 also gives "Gestion API 404." today, and it will give the sentence. The nested form {"error":{"message":"Ce devis n’existe plus."}} behaves the same way before and after.

I cannot simply show whatever "error" holds. Many servers and proxies fill that member with the reason phrase, so a 502 with {"error":"Bad Gateway"} would put English on a French screen, which is worse than the status text. `looksLikeFrenchText` exists for this decision, and its documentation names "Bad Gateway", "Internal Server Error" and a lone "boom" as texts it rejects. I therefore filter through it, and the 502 example still ends as "Gestion API 502.". The filter expects trimmed text, so I trim first, and I treat an empty result as no sentence instead of relying on how the function handles an empty string.

The order matters more than the lookup itself. I put the new step after "message" and before the status, so an answer that speaks through field errors or a non-null "message" never reaches it. Reading "error" earlier could replace a text that users get today. I also leave the French filter off "message": applying it there would change the wording of answers that already work, and that is not the need here.

Another way would be to rebuild this on the message table of the shared backend rules, where `messageOrError` already reads "message" and then "error". Its documented order differs in a detail, because an empty "message" does not fall through to "error" there and the next line of the table speaks instead. It also describes no nested "error" object. Moving the whole decoding for one extra source of text would risk other differences, so a small local step is the safer choice. Two helpers in the anonymous namespace are enough: `frenchSentence` decides whether a value is fit to show, and `sentenceWithoutMessage` decides where to look.

`sentenceWithoutMessage` has to receive `decoded` and not `object`, because `object` is already empty when the body is a bare JSON text. Passing `decoded` is safe for the other shapes, since `json::at` returns null for anything that is not an object. An array body, a number or a null therefore gives no sentence and keeps the status text. An "error" that is true, a number or a list is not a string, so it also gives none. The exception type remains `Exception`, so code that catches it today catches the new texts in the same way.

Two comments need care. The one above the "errors" lookup says that the fall-through goes to "message" and then straight to the status, which stops being true, so it has to name the new step. The description at the top says only that callers get an object or an exception. It is worth adding where the text of an error exception comes from, because that is now a chain of several sources.

A test should pin the three accepted shapes with a French sentence: "error" as text, "error" as an object with "message", and the whole body as a JSON text. It should also check that {"error":"Bad Gateway"} with 502 gives "Gestion API 502.", and that an answer with both "message" and "error" gives the "message" unchanged. One case with blanks around the sentence would confirm the trimming, and one with an empty "error" would confirm that the status still speaks and no blank exception is thrown.

@@ -2,7 +2,9 @@
  * Fetches one page of quotes from the management backend and turns the response into a JSON object
  * or a thrown error. listQuotes builds the address from _base() and the filters, awaits the GET
  * and hands the response to _decode. Callers get an object or an exception, not an array or a bare
- * value.
+ * value. For an error status the exception takes its text from the answer: the field errors, then
+ * "message", then a French sentence under "error" or sent as the whole body. When the answer gives
+ * none of these, the text names the status.
  */
 #include "devis/devis_service.h"
 
@@ -10,6 +12,8 @@
 #include "core/http/plain_error_message.h"
 #include "core/utils/exceptions.h"
 #include "core/utils/url_utils.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,33 @@
     Json object = Json::object();
     object["message"] = json::str(message);
     return object;
+}
+
+// The trimmed text of a JSON string that reads as a sentence written for the user, or none.
+// Reason phrases such as "Bad Gateway" are refused, so that the status speaks instead.
+std::optional<QString> frenchSentence(const Json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    const QString text = json::textOf(value).trimmed();
+    if (text.isEmpty() || !looksLikeFrenchText(text))
+        return std::nullopt;
+    return text;
+}
+
+// The sentence of an error answer that has no "message" of its own:
+//   "Devis introuvable."                        the whole body is one JSON text
+//   {"error": "Devis introuvable."}             "error" is the text
+//   {"error": {"message": "Devis introuvable."}}  "error" is an object that holds it
+// Any other shape gives none.
+std::optional<QString> sentenceWithoutMessage(const Json& decoded)
+{
+    if (decoded.is_string())
+        return frenchSentence(decoded);
+    const Json& error = json::at(decoded, "error");
+    if (error.is_object())
+        return frenchSentence(json::at(error, "message"));
+    return frenchSentence(error);
 }
 
 } // namespace
@@ -49,8 +80,9 @@
     }
     const Json object = decoded.is_object() ? decoded : Json::object();
     // The first message of the first field wins: {"errors":{"email":["Requis"]}} throws "Requis".
-    // An empty or differently shaped "errors" falls through to "message", then to the status, as
-    // in "Gestion API 503."
+    // An empty or differently shaped "errors" falls through to "message", then to a French
+    // sentence found elsewhere in the answer (sentenceWithoutMessage), then to the status, as in
+    // "Gestion API 503."
     const Json& errors = json::at(object, "errors");
     if (errors.is_object() && !errors.empty()) {
         const Json& first = errors.begin().value();
@@ -60,6 +92,9 @@
     const Json& message = json::at(object, "message");
     if (!message.is_null())
         throw Exception(json::textOf(message));
+    // Read from decoded, not from object: object is empty when the whole body is one JSON text.
+    if (const std::optional<QString> sentence = sentenceWithoutMessage(decoded))
+        throw Exception(*sentence);
     throw Exception(QStringLiteral("Gestion API %1.").arg(response.status));
 }
 
